The settings block asks people to share usage metrics, but it never shows which values about the build and the system go out with each one. Somebody deciding on that switch has only general wording to go by. Let the user open, directly below the usage explanation, a list of the technical properties sent with every metric, with the actual values of this installation. It should start closed, be readable whether the switch is on or off, and be absent in builds where usage metrics are unavailable. Looking at the list must not change either consent.

The block places the usage switch, its explanation, the diagnostics switch and its explanation one below the other. The usage explanation is a small caption whose text sync() fills in. Nothing between it and the diagnostics switch lets the user look at concrete data, so the person who decides about m_usage has to trust a general description.

The data for something better is already within reach. The section holds m_telemetry, the facade exposes configuration(), and TelemetryConfiguration::properties() returns a QJsonObject that is documented as sent with every analytics event. If I build the list from that object, it cannot drift away from what the configuration supplies. A hand-written list of field names in the settings text would be shorter to write, but it would become wrong as soon as properties() gained or lost a key.

I want the list folded by default. Technical keys and values are of interest to some users and clutter for the rest, so a permanently visible block under the first switch would push the diagnostics switch down for no good reason. A checkable QToolButton with an arrow is the usual Qt Widgets form of such a disclosure: the arrow points right while the list is closed and down while it is open. A separate dialog would also work, but it would hide the switch at the moment when the user is weighing it.

The new control belongs between m_usageExplanation and m_diagnostics, both in the layout and in the order of construction. Qt derives the default tab order from the order in which the widgets are created, so creating the button right after the usage explanation keeps keyboard navigation in line with what is on screen. The list itself can come from explanationLabel(), which already gives word wrap and the small caption style. The comment on that helper then has to mention the usage data as well.

The text should be built when the list is opened, not when the section is constructed. properties() probably asks the system for its version, and a settings window that is opened for another reason has no need of that work. It also means that each opening reads the configuration afresh. Until the first opening the label is empty and hidden, so nobody sees an empty caption.

I keep all this out of sync(). That function brings the switches and their texts in step with the facade, and it runs after flips and change signals. Whether the list is open is a matter of the view alone, and the facade has no opinion on it. If sync() handled it, I would need either a member for the new widgets, which means a change to the class declaration, or a lookup by object name on every run. A lambda that captures the two local pointers is enough, because both widgets are children of the section and live as long as it does.

The button is shown only when usageAvailable() is true. In a build without usage metrics, a list titled as data sent with each metric would claim something that does not happen. The facade computes availability from a configuration for which it offers no setter, so one check during construction is enough. Whether the switch is currently on plays no part: a user who has turned metrics off should still be able to read what turning them on would send.

Values need some care because properties() returns JSON and not plain strings. A string should appear as it is, without quotes. For everything else I want the JSON spelling, since QVariant::toString() returns an empty string for a nested object, and the list would then silently hide a value. Wrapping the value in a one-element QJsonArray, writing it in compact form and removing the outer brackets handles booleans, numbers, null and containers in the same way. The label should be set to Qt::PlainText, because then a value that resembles markup is always shown literally, without relying on how QLabel guesses the format from the text's first line.

As an example, suppose that properties() holds the key "build" with the string "42" and the key "beta" with the boolean true. Today the block offers no place where either value can be read. With the new control open, the label has an introductory sentence followed by the lines "beta: true" and "build: 42", in that order because QJsonObject iterates its keys in sorted order. If usageAvailable() is false for the same build, the button is hidden and the label stays empty, so the user sees no trace of the list.

The properties are not the whole event. The facade also sends the name of the event, and it keeps an installation identifier. The introductory sentence therefore says that the listed values come in addition to the event itself and the identifier of this installation. Without that sentence, a careful reader could take the list as complete, which would be worse than having no list. The diagnostics side gets no counterpart, because properties() is documented for analytics events and I have no equally direct source for crash reports.

Opening and closing the list must have no effect on consent. The handler calls neither setUsageEnabled() nor setDiagnosticsEnabled(), and it only touches the label and the arrow. The existing connections for both switches and for the two change signals stay as they are. One thing that still has to be checked is how the surrounding settings window copes with a section that becomes taller while it is open.

A test should construct the section with an available configuration and assert that the list is hidden at first. After a click on the button, the list should no longer be hidden, and its text should contain one line per key of properties(). A second click should hide it again, and both consents should hold the same values as before. With an unavailable configuration, the button should be hidden. Since the parent may not be shown in such a test, isHidden() is the right query, not isVisible().

@@ -4,6 +4,9 @@
  * construction, after each switch flip and on the facade's two change signals. A flip writes to
  * the facade first and then syncs, so a switch the facade does not accept returns to the facade's
  * value. The feedback button opens at most one sheet at a time, tracked by a QPointer.
+ * The list of usage data is not part of sync(): it starts closed, and its text is built from the
+ * facade's configuration each time the user opens it. It exists for the user only where usage
+ * metrics are available, whether or not they are switched on.
  */
 #include "DazizivTelemetry/TelemetrySettingsSection.h"
 
@@ -12,16 +15,44 @@
 #include "DazizivTelemetry/TelemetryTextStyle.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace DazizivTelemetry {
 
 namespace {
 
-// Makes the wrapped small caption used under each switch and for the closing text.
+// One property value as the list shows it: a string without quotes, anything else as JSON spells it.
+QString propertyText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // A JSON document holds only an array or an object, so the value travels in an array whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The text of the usage data list: an introduction, then one "key: value" line for each property
+// that goes out with every metric.
+QString usageDataText(const TelemetryConfiguration& configuration)
+{
+    const QJsonObject properties = configuration.properties();
+    // The properties are not the whole event, and the introduction says so.
+    QString text = QStringLiteral("Além do próprio evento e do identificador desta instalação, cada métrica leva:");
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        text += QLatin1Char('\n') + it.key() + QStringLiteral(": ") + propertyText(it.value());
+    return text;
+}
+
+// Makes the wrapped small caption used under each switch, for the usage data and for the closing
+// text.
 QLabel* explanationLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -49,6 +80,24 @@
     m_usageExplanation = explanationLabel(QString(), this);
     m_usageExplanation->setObjectName(QStringLiteral("usageExplanation"));
 
+    // Created before the diagnostics switch so that the tab order follows the layout.
+    auto* usageDataButton = new QToolButton(this);
+    usageDataButton->setObjectName(QStringLiteral("usageDataButton"));
+    usageDataButton->setText(QStringLiteral("Dados técnicos enviados com cada métrica"));
+    usageDataButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    usageDataButton->setArrowType(Qt::RightArrow);
+    usageDataButton->setAutoRaise(true);
+    usageDataButton->setCheckable(true);
+    // A build that sends no metrics has no data to list.
+    usageDataButton->setVisible(m_telemetry->usageAvailable());
+    // Empty and hidden until the button opens it.
+    auto* usageData = explanationLabel(QString(), this);
+    usageData->setObjectName(QStringLiteral("usageData"));
+    // Values are shown literally, even one that looks like markup.
+    usageData->setTextFormat(Qt::PlainText);
+    usageData->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    usageData->hide();
+
     m_diagnostics = new QCheckBox(QStringLiteral("Compartilhar relatórios de falhas"), this);
     m_diagnostics->setObjectName(QStringLiteral("diagnosticsSwitch"));
     m_diagnosticsExplanation = explanationLabel(QString(), this);
@@ -66,6 +115,8 @@
     layout->addWidget(heading);
     layout->addWidget(m_usage);
     layout->addWidget(m_usageExplanation);
+    layout->addWidget(usageDataButton, 0, Qt::AlignLeft);
+    layout->addWidget(usageData);
     layout->addWidget(m_diagnostics);
     layout->addWidget(m_diagnosticsExplanation);
     layout->addWidget(m_closing);
@@ -82,6 +133,13 @@
     connect(m_diagnostics, &QCheckBox::toggled, this, [this](bool on) {
         m_telemetry->setDiagnosticsEnabled(on);
         sync();
+    });
+    // Opening the list only reads from the facade; neither consent changes.
+    connect(usageDataButton, &QToolButton::toggled, this, [this, usageDataButton, usageData](bool open) {
+        if (open)
+            usageData->setText(usageDataText(m_telemetry->configuration()));
+        usageDataButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        usageData->setVisible(open);
     });
     // Changes that reach the facade from other callers also update the switches.
     connect(m_telemetry, &Telemetry::usageEnabledChanged, this, &TelemetrySettingsSection::sync);
